The tests of the page key check accept messages that blame the wrong control or give the wrong reason. For the faulty page, most expectations look for a piece of text and ignore the control number, while the colour combo on a pen is matched by "BadPage 5" alone, whatever the message says about it. The integer edit on a study pen has the same gap. Each reported problem in these two tests should be checked for both the control it belongs to and the fault it names, with a failure that shows the offending message.

The seven expectations on the faulty page each check half of a message. `problems[0]` must contain "unknown key VAL_OVERLAY_BB_PERIODX", `problems[1]` must contain "holds a pen", and so on, but none of those texts says which control is blamed. `problems[4]` is the reverse: it must contain "BadPage 5" and nothing about the fault. The comment above the table promises seven messages in the order of the controls, each for a particular fault, and the expectations do not hold the checker to that promise.

Two messages show the gap. If the checker produced "BadPage 8: unknown key VAL_OVERLAY_BB_PERIODX" as the first problem, the present line would find its text and pass, although control 8 is the sound one. If the fifth problem were "BadPage 5: unknown key TOOL_PEN_FRG", the present line would also pass, although the fault is a colour combo on a pen and the key exists. With the new lines the first message fails because it does not start with "BadPage 1: ", and the second fails because "holds a pen" is missing after the prefix. A message such as "BadPage 5: TOOL_PEN_FRG holds a pen" passes both before and after.

The study test has the same weakness. `problems[0]` already ties control 3 to "unknown key", but it does not say which key or element, and `problems[1]` asks only for "StudyPage 4". The comment there says that the failure of control 4 shows that study keys get the same type check. That conclusion does not follow from the present line, because a failure for any other reason would satisfy it as well. Asking for "holds a pen" makes the test prove what its comment claims, and asking for the key with "[4]" proves that it is the element past the end that is rejected.

I put the comparison into one small helper, `Reports`, which takes the message, the class name, the control id and the fault. The header of the checker documents each line as "<class> <id>: ...", so the helper builds that prefix and requires it at the very start. Including the colon matters: a bare search for "BadPage 5" would also be satisfied by "BadPage 50". The fault is then searched for only after the prefix, so the class name and id cannot supply it by accident.

Comparing whole messages with `EXPECT_EQ` would be stricter still, but it would fix wording that these tests have no reason to care about, such as how the checker describes the control's own kind. Doubling every expectation, one for the id and one for the fault, would also work, but it would repeat the prefix by hand in nine places. Returning a `testing::AssertionResult` keeps one line per problem, and a failure prints the message together with the part that is missing, whereas the present `EXPECT_NE` on a position only reports that `npos` came back.

Most of the expected texts are those the tests already use. Two are carried over by inference: control 6 is now expected to say "unknown key TOOL_NOTHING", and control 5 to say "holds a pen". A tool key that does not exist is the same fault as the misspelt key on control 1, and a pen under the wrong kind of control is the same fault as on control 2, so the checker probably words them alike. The "[4]" on the study key likewise follows the "[1]" already expected for `VAL_OVERLAY_BB_PERIOD`. These are the expectations to look at first if the tests disagree.

The fatal count checks have to stay in front of the indexed lines, since the helper takes a reference to an element that must exist. The two `KeyStoreType` expectations are about type codes rather than messages, so they need nothing. No program behaviour changes; the tests become stricter, and the comments beside the two tables should say that both the control and the fault are checked.

@@ -5,6 +5,19 @@
 
 namespace prefs {
 namespace {
+
+// Passes when the problem is reported for the given control and names the fault. The prefix must
+// open the message and ends in a colon, so a report on control 50 does not pass for control 5.
+testing::AssertionResult Reports(const std::string& problem, const std::string& className, int id,
+                                 const std::string& fault)
+{
+    const std::string prefix = className + " " + std::to_string(id) + ": ";
+    if (problem.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << '"' << problem << "\" does not start with \"" << prefix << '"';
+    if (problem.find(fault, prefix.size()) == std::string::npos)
+        return testing::AssertionFailure() << '"' << problem << "\" does not say \"" << fault << '"';
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyCheck, EveryPageTableIsSound)
 {
@@ -20,7 +33,8 @@
     // Controls 1 to 7 each carry one fault and control 8 is sound, so seven messages are expected,
     // in the order of the controls. Control 1 misspells a key, 2 edits a pen as an integer, 3
     // edits an integer as a real, 4 names an element of a key that has none, 5 puts a colour combo
-    // on a pen, 6 names an unknown tool key and 7 has an empty field.
+    // on a pen, 6 names an unknown tool key and 7 has an empty field. Each message is checked for
+    // both its control and its fault, so a right text on the wrong control fails too.
     const PageSpec bad{"BadPage", 1, "Bad",
                        Controls({{IntEdit(1, Key("VAL_OVERLAY_BB_PERIODX")),
                                   IntEdit(2, Key("LOGPEN_OVERLAY_BB_UPPER")),
@@ -34,20 +48,21 @@
     const std::vector<std::string> problems = CheckPageKeys(bad);
     // The count must be fatal, because the lines below index up to problems[6].
     ASSERT_EQ(problems.size(), 7u);
-    EXPECT_NE(problems[0].find("unknown key VAL_OVERLAY_BB_PERIODX"), std::string::npos);
-    EXPECT_NE(problems[1].find("holds a pen"), std::string::npos);
-    EXPECT_NE(problems[2].find("holds a int"), std::string::npos);
-    EXPECT_NE(problems[3].find("unknown key VAL_OVERLAY_BB_PERIOD[1]"), std::string::npos);
-    EXPECT_NE(problems[4].find("BadPage 5"), std::string::npos);
-    EXPECT_NE(problems[5].find("TOOL_NOTHING"), std::string::npos);
-    EXPECT_NE(problems[6].find("binds no setting"), std::string::npos);
+    EXPECT_TRUE(Reports(problems[0], "BadPage", 1, "unknown key VAL_OVERLAY_BB_PERIODX"));
+    EXPECT_TRUE(Reports(problems[1], "BadPage", 2, "holds a pen"));
+    EXPECT_TRUE(Reports(problems[2], "BadPage", 3, "holds a int"));
+    EXPECT_TRUE(Reports(problems[3], "BadPage", 4, "unknown key VAL_OVERLAY_BB_PERIOD[1]"));
+    EXPECT_TRUE(Reports(problems[4], "BadPage", 5, "holds a pen"));
+    EXPECT_TRUE(Reports(problems[5], "BadPage", 6, "unknown key TOOL_NOTHING"));
+    EXPECT_TRUE(Reports(problems[6], "BadPage", 7, "binds no setting"));
 }
 
 TEST(KeyCheck, StudyKeysResolveWithTheirElements)
 {
     // Element 3 of the threshold key resolves and element 4 does not, so control 2 passes and
     // control 3 is reported. Control 4 fails on type, an integer edit on a pen, which shows that
-    // study keys get the same type check.
+    // study keys get the same type check. The message must name the pen, because a failure for
+    // another reason would not show that.
     const PageSpec study{"StudyPage", 1143, "RSI",
                          Controls({{IntEdit(1, StudyKey("VAL_INDICATOR_PERIOD_RSI")),
                                     CheckRead(2, StudyKey("VAL_INDICATOR_SHOW_THRESH_RSI", 3), 0, "4"),
@@ -56,8 +71,8 @@
                          {}};
     const std::vector<std::string> problems = CheckPageKeys(study);
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("StudyPage 3: unknown key"), std::string::npos);
-    EXPECT_NE(problems[1].find("StudyPage 4"), std::string::npos);
+    EXPECT_TRUE(Reports(problems[0], "StudyPage", 3, "unknown key VAL_INDICATOR_SHOW_THRESH_RSI[4]"));
+    EXPECT_TRUE(Reports(problems[1], "StudyPage", 4, "holds a pen"));
     EXPECT_EQ(KeyStoreType(StudyKey("VAL_INDICATOR_PERIOD_RSI")), 4);
     EXPECT_EQ(KeyStoreType(ToolKey("TOOL_FLAGS")), 18);
 }
